The distribution benchmarks use a fixed set of histogram boundaries: seven when reducing values, three in the whole report. Nobody can tell from them how the cost grows when a whitelist lists many boundaries, although a value's bucket is defined by the order of those boundaries. We want measurements over several boundary counts, up to a few hundred, for reducing values and for the whole report. Turning counts into a labelled histogram should also be measured on its own. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures remain comparable.

The distribution benchmark, reduceDistribution, holds one hard-coded vector of boundaries: 5, 10, 25, 50, 100, 250 and 1000. It feeds 100,000 values through DistributionSummary and determineHistBucketForValueWithIntervals, and it is registered without arguments. The result is therefore a single figure for seven boundaries. The whole report is in the same position, because its distributionOptions always carry the three intervals 10, 100 and 1000.

That matters because the number of boundaries is chosen by whoever writes the whitelist, not by this program. The header defines the bucket as the first boundary, in the order given, that is not below the value. That contract allows boundaries in any order, so the function probably scans them one after another. If so, the cost per value rises with the number of boundaries, and neither fixed input can reveal it.

One value shows the difference. For i = 10 the generator gives 377. Against the present seven boundaries, the first one that is not below 377 is 1000, so the value lands in bucket 6. This is the only position such a value can ever take in this benchmark. With 4 evenly spaced boundaries, 240, 480, 720 and 960, the same value stops at 480 and lands in bucket 1. With 256 boundaries, the 80th is 373 and the 81st is 378, so it lands in bucket 80. A scan would then look at 81 boundaries instead of 2.

The obvious step is to give reduceDistribution an argument and generate its boundaries. I decide against that for two reasons. Google Benchmark puts arguments into the name, so reduceDistribution would become reduceDistribution/7 and would no longer match saved results. Evenly spaced boundaries would also change the work at seven: today every value above 250 has to get as far as the last boundary, whereas even spacing lets many values stop earlier. The figure would move although the measured code had not changed.

So I move the body into reduceWithBoundaries, which takes the boundaries as a parameter. reduceDistribution stays as a thin function that passes the same seven numbers and keeps its plain registration. A second benchmark, reduceDistributionByBoundaries, passes generated boundaries for 4, 16, 64 and 256. Both share the loop, so they differ only in the boundaries. The comment about seven boundaries giving eight counts is no longer true of the shared body, and I reword it to say that there is one count more than there are boundaries.

The generator, evenBoundaries, divides the range 0 to 1200 that the values cover. I want each bucket to receive a similar share of the values, because boundaries crowded at one end would mostly measure the crowding. The boundaries are integers, since the present report options hold integers too, and this keeps the inputs of the same number kind. Integer division rounds down, so two boundaries could coincide if the step fell below 1. That cannot happen up to 1,199 boundaries, and the largest count used is 256, where the step is more than 4.

Finding buckets is only half of what a histogram costs. Afterwards histogramDictForIntervalsWithHistCounts builds a label and a dictionary entry for every bucket that is not empty. Nothing measures that step separately, and within a whole report it would be hard to tell apart from the reading and the writing. I add labelHistogram for it over the same four boundary counts. Every count is set to a positive number, because an empty bucket gets no entry and would make the benchmark cheaper than its argument suggests.

Before its timed loop, labelHistogram checks that the result is a dictionary with exactly one entry for each bucket. With 4 boundaries that means 5 entries, and with 256 it means 257. This check guards the benchmark's own input as well: if two boundaries ever produced the same label, the dictionary would be smaller, and the run is then skipped with an error instead of reporting a misleading figure. The check runs once, so it does not affect the timing.

The whole report gets the same treatment as the reduction. The present function becomes writeReportWithIntervals, which takes a PlistArray and puts it under "intervals". writeWholeReport passes 10, 100 and 1000, converted by numbersOf with PlistValue::int64, so its options hold the values that they hold today. Its two argument pairs and its millisecond unit also stay as they are.

For the varied report, writeWholeReportByBoundaries reads the boundary count from a third argument, while the first two keep their meaning. I register it only with 20,000 scalars and 200,000 values, at 16 and 256 boundaries. A large store repeated for every boundary count would lengthen each run considerably, and two points on the smaller store are enough to show whether boundaries matter next to everything else. The full series belongs to the two smaller benchmarks, which need no store.

Items processed keep a sensible meaning. In the reduction an item is still one value, so a falling rate from 4 to 256 boundaries directly shows the cost of the additional boundaries. For labelHistogram an item is one bucket, so a constant rate would mean that labelling grows in proportion to the number of buckets. Whoever runs the entire binary will notice the additional series and a somewhat longer run, while the old names still select the old work.

A benchmark file has no tests of its own, so the confirmation is a run of it. That run should list reduceDistribution and both writeWholeReport lines under their present names, and labelHistogram should finish at all four counts without its error. I would not assert anything about how the time grows, because that depends on the machine. The new comment therefore says only that the cost is expected to grow with the number of boundaries, and leaves it to the figures to show by how much.

@@ -1,4 +1,5 @@
-// Whitelist look-up, scalar rounding, distribution reduction, and a whole run over a store on disk.
+// Whitelist look-up, scalar rounding, distribution reduction, histogram labels, and a whole run over
+// a store on disk.
 
 #include <benchmark/benchmark.h>
 
@@ -111,15 +112,29 @@
 }
 BENCHMARK(roundScalar);
 
-void reduceDistribution(benchmark::State& state) {
-  const std::vector<double> boundaries = {5, 10, 25, 50, 100, 250, 1000};
+// So many boundaries, rising evenly through the range 0 to 1200 of the values: 4 of them are 240,
+// 480, 720 and 960. Up to 1,199 of them are all different.
+std::vector<std::int64_t> evenBoundaries(std::int64_t count) {
+  std::vector<std::int64_t> boundaries;
+  for (std::int64_t i = 1; i <= count; ++i) boundaries.push_back(1200 * i / (count + 1));
+  return boundaries;
+}
+
+// The boundaries as a whitelist lists them.
+PlistArray numbersOf(const std::vector<std::int64_t>& boundaries) {
+  PlistArray numbers;
+  for (const std::int64_t boundary : boundaries) numbers.push_back(PlistValue::int64(boundary));
+  return numbers;
+}
+
+void reduceWithBoundaries(benchmark::State& state, const std::vector<double>& boundaries) {
   std::vector<double> values;
   // The values spread over 0 to 1200: i = 40 gives 1508 mod 1200 = 308.
   for (int i = 0; i < 100000; ++i) values.push_back(std::fmod(i * 37.7, 1200));
   for (auto _ : state) {
     DistributionSummary summary;
-    // Seven boundaries give eight counts, and both counts and summary begin anew in each
-    // iteration.
+    // There is one count more than there are boundaries, and both counts and summary begin anew in
+    // each iteration.
     std::vector<std::uint64_t> counts(boundaries.size() + 1);
     for (const double value : values) {
       summary.add(value);
@@ -131,7 +146,35 @@
   // Each iteration reduces 100,000 values.
   state.SetItemsProcessed(static_cast<std::int64_t>(values.size()) * state.iterations());
 }
+
+void reduceDistribution(benchmark::State& state) {
+  reduceWithBoundaries(state, {5, 10, 25, 50, 100, 250, 1000});
+}
 BENCHMARK(reduceDistribution);
+
+// A bucket is the first boundary, in their order, that is not below the value, so the cost is
+// expected to grow with the number of boundaries.
+void reduceDistributionByBoundaries(benchmark::State& state) {
+  const std::vector<std::int64_t> boundaries = evenBoundaries(state.range(0));
+  reduceWithBoundaries(state, {boundaries.begin(), boundaries.end()});
+}
+// The runs use 4, 16, 64 and 256 boundaries.
+BENCHMARK(reduceDistributionByBoundaries)->RangeMultiplier(4)->Range(4, 256);
+
+// From the counts to the labelled histogram. No bucket is empty, so each one gets its label.
+void labelHistogram(benchmark::State& state) {
+  const PlistArray intervals = numbersOf(evenBoundaries(state.range(0)));
+  const std::vector<std::uint64_t> counts(intervals.size() + 1, 7919);
+  const PlistValue histogram = histogramDictForIntervalsWithHistCounts(intervals, counts);
+  const PlistDictionary* labels = histogram.asDictionary();
+  if (labels == nullptr || labels->size() != counts.size())
+    return state.SkipWithError("not one label for each bucket");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(histogramDictForIntervalsWithHistCounts(intervals, counts));
+  // Each iteration labels every bucket once.
+  state.SetItemsProcessed(static_cast<std::int64_t>(counts.size()) * state.iterations());
+}
+BENCHMARK(labelHistogram)->RangeMultiplier(4)->Range(4, 256);
 
 void fillStore(AnalyticsStore& store, std::int64_t scalars, std::int64_t values) {
   store.beginLoad();
@@ -146,9 +189,9 @@
   store.commitLoad();
 }
 
-// From the store on disk to the serialized report; the arguments are the numbers of scalars and of
-// distribution values.
-void writeWholeReport(benchmark::State& state) {
+// From the store on disk to the serialized report; the first two arguments are the numbers of
+// scalars and of distribution values. Every distribution gets a histogram with these intervals.
+void writeReportWithIntervals(benchmark::State& state, const PlistArray& intervals) {
   const testing::TemporaryFolder folder;
   const DeviceFiles files(folder.path());
   const StorePlace place = storePlaceOf(files, "/store");
@@ -160,9 +203,8 @@
   PlistCodec codec;
   SqliteAnalyticsHistory history([&place] { return std::optional(place); });
   const PlistValue scalarOptions = PlistValue::dictionary({{"sig_fig", PlistValue::int64(2)}});
-  const PlistValue distributionOptions = PlistValue::dictionary(
-      {{"intervals",
-        PlistValue::array({PlistValue::int64(10), PlistValue::int64(100), PlistValue::int64(1000)})}});
+  const PlistValue distributionOptions =
+      PlistValue::dictionary({{"intervals", PlistValue::array(intervals)}});
   // One group covers both "scalar." and "distribution.", the names that fillStore writes.
   const auto group = PlistValue::dictionary(
       {{"ScalarKeyPrefixes", PlistValue::dictionary({{"scalar.", scalarOptions}})},
@@ -184,7 +226,20 @@
   // For example, 20,000 scalars and 200,000 values count 220,000 items each iteration.
   state.SetItemsProcessed((state.range(0) + state.range(1)) * state.iterations());
 }
+
+void writeWholeReport(benchmark::State& state) {
+  writeReportWithIntervals(state, numbersOf({10, 100, 1000}));
+}
 BENCHMARK(writeWholeReport)->Args({20000, 200000})->Args({200000, 2000000})->Unit(benchmark::kMillisecond);
+
+// The third argument is the number of boundaries.
+void writeWholeReportByBoundaries(benchmark::State& state) {
+  writeReportWithIntervals(state, numbersOf(evenBoundaries(state.range(2))));
+}
+BENCHMARK(writeWholeReportByBoundaries)
+    ->Args({20000, 200000, 16})
+    ->Args({20000, 200000, 256})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tbdaily
